When the rig in the skeleton benchmarks is unusable, the report says "rig did not load", even if it loaded with the wrong number of bones. The scene benchmarks do not check the bone count and would time such a rig as if it were sound. Both failures should have their own message, including the bone count found, in the pose and scene benchmarks alike, so the report points to the real fault.

The pose benchmark tests two different things in one condition: whether SkeletonLoader::Load returned null, and whether data->bones.size() differs from 30. Both lead to SkipWithError("rig did not load"). For the second case that text is false, because the rig did load and only its size is wrong. Whoever reads it looks for a parse failure that never happened. SceneFrame has the same text but tests only for null, so a rig of the wrong size goes straight on to the canvas and is timed.

Take a rig that comes back with 29 bones, for instance after a slip in the code that writes it. At present the pose benchmark reports "rig did not load", while SceneFrame reports no error and gives a time for less work than intended. With the new lines, both stop with "rig has 29 bones instead of 30". If the loader returns null, both currently say "rig did not load". They will then say "rig rejected by the loader, see the log", which is useful because the loader logs its reason whenever it returns null.

I could reword the strings where they stand, but then the two conditions and two messages would have to be written out in both functions. The two copies already differ, since the bone check is missing from SceneFrame. A small function, LoadRig, that loads the rig, marks the benchmark as failed and returns null keeps the wording and the checks in one place. Each caller then only has to return when it gets null. The existing comment about a flattering time moves there with the check it explains, and it now holds for the scene benchmarks too.

The count has to be put into the message at run time, so I build it with std::ostringstream, which the rig text already uses. I pass it to SkipWithError through c_str(), because some releases of the benchmark library take a const char* there and others a std::string, and this form suits both. The library should keep its own copy of the text, so it does not matter that the stream goes away when LoadRig returns. The null test has to come before the size test, since the size is read through the pointer.

For a sound rig of 30 bones nothing changes in what is measured: the same data is loaded before the timed loop, and the extra comparison in SceneFrame also runs before it. In SceneFrame the load stays after SceneManager's Reset and SceneRenderer::Install, so a failure still returns at the same point as today. There is no natural unit test for this. A check by hand would be to break the rig text once so that the loader rejects it, and once so that it has one bone fewer, and to confirm that the pose and scene benchmarks show the matching message in each case.

@@ -77,14 +77,29 @@
     AnimationState state;
 };
 
-void BM_PoseTenSkeletonsOfThirtyBones(benchmark::State& bench) {
-    const auto data = SkeletonLoader::Load(ThirtyBoneRig(), "bench");
+// The rig's data, ready to be shared by the skeletons of a benchmark. When the rig cannot be used,
+// the benchmark is marked as failed with a message that says what is wrong with it, and the result
+// is null: the caller then only has to return.
+std::shared_ptr<const SkeletonData> LoadRig(benchmark::State& bench) {
+    auto data = SkeletonLoader::Load(ThirtyBoneRig(), "bench");
+    if (!data) {
+        bench.SkipWithError("rig rejected by the loader, see the log");
+        return nullptr;
+    }
     // The bone count is checked too, so that a rig that loaded with bones missing cannot give a
     // flattering time.
-    if (!data || data->bones.size() != 30) {
-        bench.SkipWithError("rig did not load");
-        return;
+    if (data->bones.size() != 30) {
+        std::ostringstream message;
+        message << "rig has " << data->bones.size() << " bones instead of 30";
+        bench.SkipWithError(message.str().c_str());
+        return nullptr;
     }
+    return data;
+}
+
+void BM_PoseTenSkeletonsOfThirtyBones(benchmark::State& bench) {
+    const auto data = LoadRig(bench);
+    if (!data) return;
     std::vector<std::unique_ptr<Instance>> instances;
     for (int i = 0; i < 10; ++i) {
         instances.push_back(std::make_unique<Instance>(data));
@@ -130,11 +145,8 @@
     // must go before new ones are made.
     SceneManager::Instance().Reset();
     SceneRenderer::Install();
-    const auto data = SkeletonLoader::Load(ThirtyBoneRig(), "bench");
-    if (!data) {
-        bench.SkipWithError("rig did not load");
-        return;
-    }
+    const auto data = LoadRig(bench);
+    if (!data) return;
     SceneObject* canvas = SceneObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
     for (int i = 0; i < 10; ++i) {
